The two tests that listen to a held key, AClickOnAKeySoundsWhileHeldAndStopsAfterRelease and LosingTheFocusEndsAHeldKey, open with the same lines. They start the JACK server, run the phone application on it, wait for start-up, capture the output, and choose between a skip and a failure when the ports cannot be captured. That choice and its comment exist twice, so a correction to one copy can miss the other. Keep this preparation in one place. Both tests must still skip and fail in the same cases with the same messages, though the reported source line may differ.

Both key tests begin with the same sequence. They call startJack and skip with why when it returns false, then make an AppProcess, start it with the phone idiom, JACK audio and a hold of 0, and wait for kStartUpDone. After that they call captureApp. If it fails, they search the log for the "Sound is off" alert: when the alert is there the test skips, otherwise it fails. Apart from the test names, the two openings match line for line, including the comment that explains the skip.

The part that matters is the choice between skipping and failing. It encodes a judgement: an application left on the null device by a slow JACK server is the machine's doing, while ports that cannot be captured for any other reason are a real fault. If someone changes the alert text or refines that rule in one test only, the other test begins to fail on a slow machine or to skip where it should fail. Nothing in the code ties the two copies together, so this rule should exist once.

I put the sequence into a fixture method, startCaptured, right after captureApp, because it builds on that function and needs the fixture's JACK server. It takes the AppProcess as a parameter, and each test still calls makeApp itself. The test needs the reference later anyway, for app.report(). It also lets the method return void, which GTEST_SKIP, ASSERT_TRUE and FAIL require, since each of them expands to a plain return.

That return is also the main trap. Inside a helper, a skip or a fatal failure leaves only the helper, and the test body carries on. Each test therefore checks IsSkipped() || HasFatalFailure() straight after the call and returns. Without that check, a machine without jackd would record the skip and then go on to findWindow for an application that was never started. ASSERT_NE(window, 0u) would probably fail there, turning a clean skip into a failure. HasFatalFailure alone is not enough, because a skip is not a failure.

I considered having the helper return a bool and a reason, as startJack does with why. The caller would then have to tell three outcomes apart, namely ready, skip and fail, and that would put the duplicated branch back into both tests. A macro could return from the test directly, but it would hide control flow for the sake of one line per test. I also leave the findWindow call and its assertion in the tests: they are two short lines, and the tests diverge right after them, one waiting for half a second of recording and the other handing the focus to the window.

Take a run where captureApp returns false and the log contains Alert "Sound is off". Today the test skips with "the JACK server did not take the application's client:" followed by the report. With the helper, the same condition gives the same skip text, IsSkipped() is true, and the body returns before looking for the window. If the log lacks that alert, FAIL gives "the process's JACK ports cannot be captured" plus the report in both versions, and HasFatalFailure() ends the body. When the capture succeeds, the helper returns early, neither condition holds, and the test goes on to findWindow as it does now.

One order changes: makeApp now runs before startJack. As far as I know it only records a home path and a console name, and the process itself begins with app.start, which still comes after the server is up. When startJack fails, the AppProcess is simply never started, and ChildProcess::stop returns at once when nothing is running, so cleaning it up should be harmless. The other visible difference is that a skip or failure in this preparation is reported at a line of the helper instead of a line of the test. The test name still tells which of the two it was.

No new test case is needed, because the two tests exercise the helper themselves and every check after the preparation stays as it is. What deserves a look in review is that both callers have the early return, since forgetting it would only show on a machine where the preparation does not succeed. The comment on the helper says so, for whoever writes the next test that listens to the application.

@@ -262,6 +262,24 @@
         capture_->record();
         return true;
     }
+
+    // Starts the test's JACK server and app as a phone on it, and captures its output once its
+    // start-up is done. Skips the test when the machine has no JACK server for it, fails it when
+    // the application is at fault; either returns from here only, so the test must then return
+    // by itself (IsSkipped() || HasFatalFailure()).
+    void startCaptured(AppProcess& app) {
+        std::string why;
+        if (!startJack(why)) GTEST_SKIP() << why;
+        ASSERT_TRUE(app.start({"--idiom", "phone", "--audio", "jack", "--hold", "0"}));
+        ASSERT_TRUE(app.waitForLog(kStartUpDone)) << app.report();
+        if (captureApp()) return;
+        // A JACK server that did not take the client in time leaves the application on the null
+        // device, which it says in its alert: the machine's doing, not the application's.
+        if (app.log().find("Alert \"Sound is off\"") != std::string::npos)
+            GTEST_SKIP() << "the JACK server did not take the application's client:\n" << app.report();
+        FAIL() << "the process's JACK ports cannot be captured\n" << app.report();
+    }
+
     size_t framesOf(double seconds) const { return static_cast<size_t>(seconds * capture_->rate()); }
     size_t now() const { return capture_->recordedFrames(); }
     bool waitUntilFrame(size_t frame) {
@@ -302,18 +320,9 @@
 };
 
 TEST_F(AppProcessTest, AClickOnAKeySoundsWhileHeldAndStopsAfterRelease) {
-    std::string why;
-    if (!startJack(why)) GTEST_SKIP() << why;
     AppProcess& app = makeApp();
-    ASSERT_TRUE(app.start({"--idiom", "phone", "--audio", "jack", "--hold", "0"}));
-    ASSERT_TRUE(app.waitForLog(kStartUpDone)) << app.report();
-    if (!captureApp()) {
-        // A JACK server that did not take the client in time leaves the application on the null
-        // device, which it says in its alert: the machine's doing, not the application's.
-        if (app.log().find("Alert \"Sound is off\"") != std::string::npos)
-            GTEST_SKIP() << "the JACK server did not take the application's client:\n" << app.report();
-        FAIL() << "the process's JACK ports cannot be captured\n" << app.report();
-    }
+    startCaptured(app);
+    if (IsSkipped() || HasFatalFailure()) return;
     const unsigned long window = findWindow();
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(waitUntilFrame(framesOf(0.5)));
@@ -336,18 +345,9 @@
 }
 
 TEST_F(AppProcessTest, LosingTheFocusEndsAHeldKey) {
-    std::string why;
-    if (!startJack(why)) GTEST_SKIP() << why;
     AppProcess& app = makeApp();
-    ASSERT_TRUE(app.start({"--idiom", "phone", "--audio", "jack", "--hold", "0"}));
-    ASSERT_TRUE(app.waitForLog(kStartUpDone)) << app.report();
-    if (!captureApp()) {
-        // A JACK server that did not take the client in time leaves the application on the null
-        // device, which it says in its alert: the machine's doing, not the application's.
-        if (app.log().find("Alert \"Sound is off\"") != std::string::npos)
-            GTEST_SKIP() << "the JACK server did not take the application's client:\n" << app.report();
-        FAIL() << "the process's JACK ports cannot be captured\n" << app.report();
-    }
+    startCaptured(app);
+    if (IsSkipped() || HasFatalFailure()) return;
     const unsigned long window = findWindow();
     ASSERT_NE(window, 0u);
     // No window manager runs: the test hands the focus to the window and takes it away again
